The test of `EnsureDirectory` runs an existing folder, a question answered No and then Yes, a path blocked by a plain file and a missing drive through one temporary folder and one scripted service. An early abort therefore hides the later situations, and the drive check has to step around an earlier error. The drive root checks likewise sit inside the folder creation test. Give these situations independent tests with a clean start. Also cover two gaps: creating a missing folder without asking, and being asked again after an earlier No.

At present there are two tests. The first one, `DirectoriesAreCreatedLevelByLevel`, creates nested folders, tries to create a level below a plain file, and then goes on to the `IsDriveRoot` checks, which only compare strings. The second one, `EnsureDirectoryAsksAndReports`, starts with an existing folder, continues with a question about a missing one and a blocked path, and ends with the drive `Q:`. Both tests declare their own `QTemporaryDir` and check `isValid()`.

The weakness is that the second test carries state from one situation to the next. The `InstalledScriptedIO` collects questions and messages for its whole life, so the final check has to use `last()`, and its comment explains that the service keeps the earlier error. There is also a control flow problem. A failing `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` leaves the test at once, so the `Q:` case is then not checked at all, although it has nothing to do with that file.

I therefore want one test per situation, except that No followed by Yes stays together. That sequence deserves a shared service: the same missing path is declined first and accepted afterwards. The existing folder, the blocked path and the missing drive do not depend on each other, and neither do the `IsDriveRoot` checks depend on the folder creation before them.

Splitting alone would repeat the temporary folder and the service in each new test. A gtest fixture called `Directories` holds both as members instead, and `SetUp` asserts that the folder is valid. A fatal failure in `SetUp` keeps the test body from running, so the protection of the present `ASSERT_TRUE(temp.isValid())` remains. The alternative would be to keep one long test and call `io.clear()` between the situations. That would empty the recorded messages, but it would leave the shared folder and the early abort as they are.

Since gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, the fixture has to serve the first test and the `IsDriveRoot` checks too. They get a scripted service that they do not use, and the string checks also get an unused temporary folder. I accept this small cost, because the suite keeps its name `Directories`. The test name `EnsureDirectoryAsksAndReports` does disappear, so a filter that selects exactly this name would have to be adapted; I do not expect one, but it should be checked.

Two expectations are missing today. The first is the successful creation without a question. The blocked path already calls `EnsureDirectory` with `askCreate` false, but there the creation fails. The header describes directories as created after asking the user where wanted, so with `askCreate` false a missing folder should simply appear. The new test uses `neu/tiefer` in an empty temporary folder, calls `EnsureDirectory(missing, false, true)`, and expects true, an existing folder and an empty question list.

The second concerns the Yes answer. The present lines check only that the call returns true and that the folder exists, which would also hold if the folder were created without a second question. After No and then Yes for the same path, `questions()` should hold 2 entries, and the new check says so. This is safe to expect: the path is still missing after the No, the arguments are the same, and a question beyond the queued answers already fails the test in `ScriptedIO`.

For the drive, the difference shows in the recorded errors. Under the present lines the list already holds the message about the blocked path when `EnsureDirectory` is called with `Q:`, so the drive message can only be found behind it. In a test of its own, the service starts with an empty list, and an error found there can only come from the `Q:` call. I still compare the last entry with the text "Laufwerk oder Freigabe 'Q:' existiert nicht.", because the present check promises no more than that. Since `last()` must not be called on an empty list, an `ASSERT_FALSE` on `isEmpty()` comes first, so a missing message gives a normal test failure instead of invalid access.

No existing expectation is dropped or loosened; the checks only move into tests whose names say what they are about. Two comments need attention, though. The opening comment speaks of one temporary directory that is removed at the end, which should now say that each test has its own. The remark about the service keeping the earlier error is no longer true for the drive test, so only the part about the separate wording stays. The program itself needs no change, since all of this concerns how its present behaviour is tested.

@@ -1,5 +1,5 @@
 /*
- * Works on real folders below a temporary directory, which is removed with its content at the end,
+ * Works on real folders below a temporary directory of each test's own, removed when the test ends,
  * and feeds the answers to questions through a scripted service. A plain file standing where a
  * folder is needed provokes the failures, so they do not depend on access rights.
  */
@@ -12,10 +12,17 @@
 
 #include <gtest/gtest.h>
 
-TEST(Directories, DirectoriesAreCreatedLevelByLevel)
+// Gives each test an empty folder and a service without earlier questions or messages.
+class Directories : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(temp.isValid()); }
+
+    InstalledScriptedIO io;
+    QTemporaryDir temp;
+};
+
+TEST_F(Directories, DirectoriesAreCreatedLevelByLevel)
 {
-    QTemporaryDir temp;
-    ASSERT_TRUE(temp.isValid());
     const QString nested = temp.filePath(QStringLiteral("a/b/c"));
     EXPECT_TRUE(CreateDirLevels(nested));
     EXPECT_TRUE(QDir(nested).exists());
@@ -26,7 +33,10 @@
     file.close();
     // A file cannot contain a folder, so the level below it cannot be created.
     EXPECT_FALSE(CreateDirLevels(temp.filePath(QStringLiteral("file/sub"))));
+}
 
+TEST_F(Directories, DriveRootsAreRecognised)
+{
     EXPECT_TRUE(IsDriveRoot(QStringLiteral("c:"), QStringLiteral("C:")));
     // Case, the leading blank and the trailing slash make no difference.
     EXPECT_TRUE(IsDriveRoot(QStringLiteral(" C:/"), QStringLiteral("c:")));
@@ -34,16 +44,15 @@
     EXPECT_FALSE(IsDriveRoot(QStringLiteral("C:"), QString()));
 }
 
-TEST(Directories, EnsureDirectoryAsksAndReports)
+TEST_F(Directories, EnsureDirectoryAcceptsAnExistingFolder)
 {
-    InstalledScriptedIO io;
-    QTemporaryDir temp;
-    ASSERT_TRUE(temp.isValid());
-
     // The folder exists, so nothing is asked although both flags are set.
     EXPECT_TRUE(EnsureDirectory(temp.path(), true, true));
     EXPECT_TRUE(io.questions().isEmpty());
+}
 
+TEST_F(Directories, EnsureDirectoryFollowsTheAnswer)
+{
     const QString missing = temp.filePath(QStringLiteral("neu/tiefer"));
     // Queued before the call, because the question is asked and answered inside it.
     io.answer(1); // No
@@ -57,7 +66,19 @@
     // Yes creates both missing levels, "neu" and "tiefer".
     EXPECT_TRUE(EnsureDirectory(missing, true, true));
     EXPECT_TRUE(QDir(missing).exists());
+    EXPECT_EQ(io.questions().size(), 2); // the earlier No is not remembered
+}
 
+TEST_F(Directories, EnsureDirectoryCreatesWithoutAsking)
+{
+    const QString missing = temp.filePath(QStringLiteral("neu/tiefer"));
+    EXPECT_TRUE(EnsureDirectory(missing, false, true));
+    EXPECT_TRUE(QDir(missing).exists());
+    EXPECT_TRUE(io.questions().isEmpty());
+}
+
+TEST_F(Directories, EnsureDirectoryReportsABlockedFolder)
+{
     QFile file(temp.filePath(QStringLiteral("datei")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
@@ -68,9 +89,13 @@
     EXPECT_FALSE(EnsureDirectory(blocked, false, false));
     EXPECT_EQ(io.texts(QStringLiteral("Error")),
         QStringList({ QStringLiteral("Verzeichnis '") + blocked + QStringLiteral("' kann nicht erstellt werden.") }));
+}
 
+TEST_F(Directories, EnsureDirectoryReportsAMissingDrive)
+{
     EXPECT_FALSE(EnsureDirectory(QStringLiteral("Q:"), false, true));
-    // The service keeps the earlier error, so the newest is taken with last(); a missing drive has
-    // its own wording.
-    EXPECT_EQ(io.texts(QStringLiteral("Error")).last(), QStringLiteral("Laufwerk oder Freigabe 'Q:' existiert nicht."));
+    const QStringList errors = io.texts(QStringLiteral("Error"));
+    ASSERT_FALSE(errors.isEmpty());
+    // A missing drive has its own wording.
+    EXPECT_EQ(errors.last(), QStringLiteral("Laufwerk oder Freigabe 'Q:' existiert nicht."));
 }
